A released migration must never be edited, yet nothing stops someone from adding or dropping a table, index, CHECK or foreign key in migration 3's script. Company files created before and after would then differ silently. The build should fail when the number of any of these changes.

The script is a plain string that SQLite sees only when a company file is migrated, so the compiler accepts any text in it. The rule that a released migration is never edited exists only as a comment in Migrations.h. If somebody adds a second CREATE INDEX on ContaPeriodosLog here, the program still builds and new files get the index. A file already past migration 3 never runs the script again, so it stays without it.

I want the compiler to catch this, because the mistake is made in this file and its effect shows up only when two company files are compared. Counting the statements and constraints in the text is enough for the structural edits I care about. Comparing a fingerprint of the whole string would be stricter, but it would also reject a corrected SQL comment and would not say what had changed. A separate message for tables, indexes, CHECK constraints and foreign keys points straight at the kind of edit.

For a static_assert to read the text, kCatalogos3 has to be constexpr. Its type remains const char* const, and the earlier extern declaration in the header keeps its external linkage, so code that uses the pointer is unaffected. The SQL stays character for character the same, so what a migration creates does not change. The counting function is used only at compile time, so I mark it maybe_unused to avoid a warning from compilers that notice it is never emitted.

With the extra index, the count of "CREATE INDEX " becomes 5 instead of 4 and the build stops. Dropping the CHECK on IdSucursalKey gives 18 instead of 19, which also stops it, whereas both edits compile today. The check has limits: a changed bound inside a CHECK, or one constraint swapped for another, leaves the counts equal and still passes. No runtime test is needed, since every build evaluates the assertions. Trying those two edits by hand is enough to confirm that the right message appears.

@@ -3,6 +3,8 @@
 // table and the fiscal periods with their month rows and their log.
 
 #include "companydb/Migrations.h"
+
+#include <string_view>
 
 namespace companydb::schema {
 
@@ -13,7 +15,7 @@
 // January 1900 is 1900*12+0 = 22800, the lowest Inicio allowed, and Fin 22811 gives Fin-Inicio =
 // 11, the largest span, twelve months. UNIQUE (Ano, Mes) is what stops a month from being given to
 // two periods.
-const char* const kCatalogos3 = R"sql(
+constexpr const char* kCatalogos3 = R"sql(
 -- The three organisation catalogues: independent lists of codes.
 CREATE TABLE ContaSucursales (
     IdSucursalKey     TEXT NOT NULL PRIMARY KEY CHECK (IdSucursalKey <> ''),
@@ -140,4 +142,21 @@
 CREATE INDEX ContaPeriodosLogPorMes ON ContaPeriodosLog (IdTabla, Fecha);
 )sql";
 
+// A released migration is never edited: these counts stop the build when a table, an index or a
+// constraint is added to the script or dropped from it. Such a change is a new migration.
+namespace {
+[[maybe_unused]] constexpr int occurrences(std::string_view text) {
+    const std::string_view script = kCatalogos3;
+    int count = 0;
+    for (auto at = script.find(text); at != std::string_view::npos; at = script.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+} // namespace
+
+static_assert(occurrences("CREATE TABLE ") == 11, "migration 3: number of tables changed");
+static_assert(occurrences("CREATE INDEX ") == 4, "migration 3: number of indexes changed");
+static_assert(occurrences("CHECK (") == 19, "migration 3: number of CHECK constraints changed");
+static_assert(occurrences("REFERENCES ") == 8, "migration 3: number of foreign keys changed");
+
 } // namespace companydb::schema
